The last step of a save needs to be sturdier. When the system refuses to put the finished temporary file in the old file's place, as it does for another user's file in a sticky folder or for a file that is a mount point, the save fails, although the player may write that file. Such a save should succeed by rewriting the file in place, as already happens where no temporary file can be made. Also, a save that replaced the file reports success before the folder's new entry is flushed, so a power cut can bring the old bytes back. Have the entry flushed too, where the system allows it.

A save here has two routes. The normal one creates a temporary file beside the old file, writes and syncs it, and calls `rename` to put it over the old one. The other is `rewriteInPlace`, which changes the existing file under the protection of a `RewriteJournal`. The choice between them is made at one point only, when `createTemporary` returns a negative descriptor. Once the temporary exists, every later failure ends in `unlink` and `failed()`.

That is too early to decide, because being able to create a file in a folder does not mean being able to replace one there. In a folder with the sticky bit, any user with write permission can create a file, but `rename` over a file that belongs to someone else gives `EPERM`. A file that is itself a mount point, such as a bind-mounted score file, gives `EBUSY`. In both cases the target can be perfectly writable, so the in-place route would work, yet it is never tried.

Take `shared/scores.dat` in a sticky folder, with mode 0666 and owner 1001, saved by user 1002, where neither the folder nor root rights belong to 1002. Today the temporary is created, `fchown` to 1001 fails and is tolerated, the bytes are written and synced, and then `rename` returns -1 with `EPERM`. `why` becomes the system's words for that error, the temporary is unlinked and the result is false. This happens on every save by that user. With the change, the same `EPERM` leads to `rewriteInPlace`, which returns true if the journal can keep its copy, and the file keeps owner 1001.

The second weakness is in the success case. The temporary's contents are synced before `rename`, but the rename itself is a change to the folder, and nothing syncs the folder. For a path such as `scores.dat` in the current folder, the function returns true straight after `rename`. After a power cut at that moment, the folder on the disk may still name the old file. The file is whole either way, so the promise of all old or all new bytes holds, but the player was told that the save was done.

`rewriteInPlace` calls `fsync` on the file whose bytes it changes, and no folder entry changes there. Syncing the folder after a successful `rename` therefore gives the normal route a matching guarantee. I open the folder read-only with `O_DIRECTORY`, call `fsync` on it and close it. An empty `folder` in `PathParts` means the current folder, and `removeLeftovers` already turns it into a dot before `opendir`. Both places need the same conversion, so it moves into `PathParts`.

The folder sync must not turn a save into a failure. By then the new bytes stand under the file's name, so returning false would tell the caller that nothing was saved when it was. A folder may also be writable and searchable without being readable, in which case it cannot be opened this way, and some filesystems do not support `fsync` on a folder. I treat the sync as best effort and say so in the comment.

For the fallback, I do not want to retry in place after just any error. `EPERM`, `EACCES` and `EBUSY` from `rename` are refusals of the replacement, and say nothing against writing to the file itself. An I/O error or a full disk is a different matter: trying to overwrite the only good copy at that moment is the wrong response. A small predicate over those three error numbers keeps that decision in one place. When creating the temporary fails, the present behaviour stays, which is to try in place whatever the error was.

Some `EPERM` cases will still fail, and should. An immutable file refuses both the rename and the read-write open at the start of `rewriteInPlace`, so the save ends with a reason from the second attempt and the file is untouched. A file that did not exist when the save began has nothing to rewrite, so the fallback keeps the `exists` condition, just as the branch for a failed creation does.

The order of clean-up matters here. The temporary holds a full copy of the new bytes, and the rewrite may have to claim room for growth. On a nearly full disk, or one with a tight quota, leaving the temporary in place could make that claim fail for no good reason. It has to be removed before `rewriteInPlace` starts, and not at the end as now. The error number from `rename` must also be saved before that clean-up, since `close` and `unlink` can overwrite `errno`.

With this extra way out, the tail of `saveInOneStep` would have to carry the `done` flag, the descriptor and the temporary's path through yet another branch. I would rather give the temporary file an owner. A local class holds the path, the descriptor and whether a file still stands at that path. It offers creation, filling, replacing and discarding, and its destructor discards whatever has not replaced the old file. Each failure branch can then simply set `why` and return.

Filling keeps the present sequence: `fchown` with its group-only second try, then `writeAll`, `fchmod` when there was an old file, `fsync`, and finally `close`, whose failure still counts as a failed save. The comment about permissions being set last moves along with it. The old file's status is passed as a pointer that is null when there was none, which replaces the repeated tests of `exists`. I use `std::exchange` to mark the descriptor as given up in the same expression that closes it, so that it is not closed twice, and this needs `<utility>`.

Creation keeps its hundred attempts and its handling of `EEXIST`. The path is stored before `open` as now, and a separate flag records whether the file was really made. Without that flag, a failed `open` with `EEXIST` on the last attempt would leave a path in the object that belongs to someone else's file, and the destructor would remove it.

Callers need no change. `FameFile.cpp` and `SoundSetFile.cpp` return the result of `saveInOneStep` directly, so they gain the additional successes without knowing the route. What they can notice is that a save refused at `rename` may now succeed, that its reason may come from the rewrite when that fails as well, and that a normal save costs one more sync. For small files saved now and then, that cost is acceptable.

Tests should pin down the refused replacement: a bind-mounted target gives `EBUSY`, and a sticky folder with a second user gives `EPERM`. Both probably need root or a user namespace, so they should be skipped where that is missing. Each should check that the result is true, that the new bytes are read back, that the inode is unchanged and that no temporary remains. A failed write to the temporary should still return false and leave the old bytes alone. The folder sync is hard to observe without tracing system calls, but saving to a bare file name at least exercises the conversion to a dot.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +48,9 @@
 {
     QByteArray folder; // with its closing slash; empty for the current folder
     QByteArray name;
+
+    // The folder's path as open() and opendir() take it.
+    QByteArray openable() const { return folder.isEmpty() ? QByteArrayLiteral(".") : folder; }
 };
 
 PathParts split(const QByteArray& path)
@@ -63,8 +67,7 @@
 {
     constexpr time_t LeftoverAge = 60;
     const time_t now = time(nullptr);
-    const QByteArray folder = parts.folder.isEmpty() ? QByteArrayLiteral(".") : parts.folder;
-    DIR* listing = opendir(folder.constData());
+    DIR* listing = opendir(parts.openable().constData());
     if (!listing)
         return;
     while (const dirent* entry = readdir(listing)) {
@@ -81,8 +84,35 @@
     closedir(listing);
 }
 
-// A new temporary file beside the file, open for writing; its path in temporary.
-int createTemporary(const PathParts& parts, mode_t mode, QByteArray& temporary)
+// The new file a save writes beside the old one. Unless it has replaced the old one, it is removed
+// at the latest when this object goes. What returns bool is false with errno set when the system
+// refused.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const PathParts& parts) : m_parts(parts) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Makes the file under a name no other file has, open for writing.
+    bool create(mode_t mode);
+    // Writes bytes through to the disk and closes the file, which gets the owner and permissions
+    // of the old file; old is null when there is none.
+    bool fill(const QByteArray& bytes, const struct stat* old);
+    // Puts the file in the place of whatever stands at path.
+    bool replace(const QByteArray& path);
+    // Closes and removes the file, if it is still there under its temporary name.
+    void discard();
+
+private:
+    const PathParts& m_parts;
+    QByteArray m_path;
+    int m_file = -1;
+    bool m_stands = false; // whether the file at m_path is this object's to remove
+};
+
+bool TemporaryFile::create(mode_t mode)
 {
     static constexpr char Letters[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -90,15 +120,64 @@
         QByteArray suffix(TemporaryLetters, Qt::Uninitialized);
         for (char& c : suffix)
             c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))];
-        temporary = parts.folder + '.' + parts.name + TemporaryMark + suffix;
-        const int file = open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (file >= 0 || errno != EEXIST)
-            return file;
-    }
-    return -1;
-}
-
-// Saves in a folder where no new file can be made (read-only, or a quota on the number of files).
+        m_path = m_parts.folder + '.' + m_parts.name + TemporaryMark + suffix;
+        m_file = open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        m_stands = m_file >= 0;
+        if (m_stands || errno != EEXIST)
+            return m_stands;
+    }
+    return false;
+}
+
+bool TemporaryFile::fill(const QByteArray& bytes, const struct stat* old)
+{
+    // The old permissions are set again last: the creation mask trims them, and a change of owner
+    // or a write can clear set-id bits.
+    if (old && fchown(m_file, old->st_uid, old->st_gid) != 0) {
+        [[maybe_unused]] const int group = fchown(m_file, uid_t(-1), old->st_gid);
+    }
+    if (!writeAll(m_file, bytes) || (old && fchmod(m_file, old->st_mode & 07777) != 0) ||
+        fsync(m_file) != 0)
+        return false;
+    return close(std::exchange(m_file, -1)) == 0;
+}
+
+bool TemporaryFile::replace(const QByteArray& path)
+{
+    if (rename(m_path.constData(), path.constData()) != 0)
+        return false;
+    m_stands = false;
+    return true;
+}
+
+void TemporaryFile::discard()
+{
+    if (m_file >= 0)
+        close(std::exchange(m_file, -1));
+    if (std::exchange(m_stands, false))
+        unlink(m_path.constData());
+}
+
+// Whether rename() refused only to replace the file, which may still be written itself: another
+// user's file in a folder with the sticky bit, or a file that is a mount point.
+bool refusedOnlyReplacing(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
+// Writes the folder's new entry through to the disk, so that a power cut does not bring the old
+// file back. The save is done by then and stays done where the folder cannot be opened or synced.
+void syncFolder(const PathParts& parts)
+{
+    const int folder = open(parts.openable().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return;
+    [[maybe_unused]] const int synced = fsync(folder);
+    close(folder);
+}
+
+// Saves in a folder where no new file can be made (read-only, or a quota on the number of files),
+// or where the system refuses to put one in the old file's place (see refusedOnlyReplacing).
 // The room is claimed first so that a full disk stops the save before the file changes, and the
 // journal's copy of the old bytes lets a kill in the middle be undone.
 bool rewriteInPlace(const QByteArray& path, const QByteArray& bytes, QString& why)
@@ -187,34 +266,26 @@
     }
 
     removeLeftovers(parts);
-    QByteArray temporary;
-    const int file = createTemporary(parts, exists ? status.st_mode & 07777 : 0666, temporary);
-    if (file < 0) {
+    TemporaryFile temporary(parts);
+    if (!temporary.create(exists ? status.st_mode & 07777 : 0666)) {
         why = systemError(errno);
         if (exists && rewriteInPlace(native, bytes, why))
             return true;
         return failed();
     }
-    // The old permissions are set again last: the creation mask trims them, and a change of owner
-    // or a write can clear set-id bits.
-    if (exists && fchown(file, status.st_uid, status.st_gid) != 0) {
-        [[maybe_unused]] const int group = fchown(file, uid_t(-1), status.st_gid);
-    }
-    bool done = writeAll(file, bytes) && (!exists || fchmod(file, status.st_mode & 07777) == 0) &&
-                fsync(file) == 0;
-    if (!done)
-        why = systemError(errno);
-    if (close(file) != 0 && done) {
-        done = false;
-        why = systemError(errno);
-    }
-    if (done && rename(temporary.constData(), native.constData()) != 0) {
-        done = false;
-        why = systemError(errno);
-    }
-    if (!done) {
-        unlink(temporary.constData());
-        return failed();
-    }
+    if (!temporary.fill(bytes, exists ? &status : nullptr)) {
+        why = systemError(errno);
+        return failed();
+    }
+    if (!temporary.replace(native)) {
+        const int refusal = errno;
+        why = systemError(refusal);
+        // Removed first, so that its room on the disk is free for the rewrite.
+        temporary.discard();
+        if (exists && refusedOnlyReplacing(refusal) && rewriteInPlace(native, bytes, why))
+            return true;
+        return failed();
+    }
+    syncFolder(parts);
     return true;
 }
